The child process tests for exceptions that escape an event handler only try a std::runtime_error and an int, both thrown while the event is sent directly. An exception class that derives straight from std::exception, a thrown string literal, and an event that reaches its handler through the running event loop are not checked, although the loop is how the program receives most events. Please cover those cases too, with the same demands on exit status and error text, so that a narrower report or a gap in event loop delivery shows up as a test failure.

The application class promises to end the program with a fatal message when an exception escapes an event handler, and it overrides notify, which is probably where that happens. These tests check the promise by starting the same executable as a child, letting a handler throw, and reading the child's exit status and stderr. The idea is sound, but the set of situations it tries is small.

Today Thrower holds a bool. With standardException true its handler throws std::runtime_error("cable snapped"), and with false it throws 42. The bool arrives through two separate mode flags, --child-throw-std and --child-throw-other, which main turns into true and false for runChildThrowing. There is therefore one flag for each thing thrown, and a bool has no room for a third kind.

The first gap is in the type of the exception. A std::runtime_error is the most common standard class, so a report that catches only std::runtime_error passes the present row, although the row is named std::exception. A class that derives directly from std::exception and overrides what() tells the two apart: if the catch is too narrow, its text is lost and <unknown> probably appears instead. I want such a class, PatchError, with the text "patch point missing", which differs from the runtime_error's text.

The second gap is on the other side. An int carries no text at all, so reporting it as <unknown> is the obvious outcome. A string literal looks as if it carries a message, but it has no what() either. The present comment gives the missing what() as the reason for expecting <unknown> for the int, and the same reason holds for the literal. I let the literal repeat the words "cable snapped", because the two rows then differ only in the thrown type.

The third gap is delivery, and I consider it the most important. runChildThrowing calls QCoreApplication::sendEvent, so the handler runs directly below the test's own function. In the real program most events come out of the event loop, with frames of Qt between the handler and main. Qt does not support exceptions that unwind through its loop, which makes this the place where the fatal report matters most. Posted events also go through the virtual notify, so I expect the same message, but no row of this test pins it.

More bools or more flags would be the smallest step, but four kinds and two ways of delivery would need up to eight flags in main and a growing chain of branches in Thrower. I prefer one mode, --child-throw, followed by two arguments, the kind and the delivery. The data rows can then state both in plain words, and main needs one condition instead of two.

For the kinds I use a small table, throwKinds, in which each entry pairs a name with a function that throws. Thrower keeps a reference to one entry and calls its raise function when a QEvent::User event arrives. The table has static storage duration, so the entry outlives the object. An enum with a switch would work as well, but the names from the command line would still need a mapping, and the table provides that at once.

For the posted case the child puts a new QEvent(QEvent::User) in the queue with postEvent, which takes ownership of it, and then queues a call to quit behind it. Both have normal priority and belong to the same thread, so the loop delivers the event first. If the exception is fatal, the quit is never reached. If the event somehow passes without ending the program, the quit ends the loop, exec returns 0, and the parent rejects that exit code without waiting a minute. Calling sendPostedEvents would be shorter, but it would skip the loop that this case is meant to exercise.

Two command line details need care. The arguments have to be read before the Application is built, because Qt takes the options it knows out of argv. The new condition in main also asks for argc > 3 before it chooses the child mode, so runChildThrowing can read argv[2] and argv[3] safely. A --child-throw without its two arguments falls through to Qt Test, like any other first argument that main does not know.

A misspelt kind must not look like success. When no table entry matches, runChildThrowing returns 0, and the parent's check for a crash or a non-zero exit fails. This is the same convention that the function already uses when sendEvent returns normally. A misspelt delivery is treated as a direct send. That is weaker, but both words are passed only from the data rows, a few lines from the call that starts the child, so I accept it.

Take the runtime_error row as an example. Today the parent starts --child-throw-std and looks for "Error cable snapped sending event", then the name of QEvent, "to object patchThrower" and the name of Thrower in parentheses. With the new arguments runtime-error and sent, the child throws the same exception in the same way, and the expected text is identical. With runtime-error and posted the expected text is again the same, because the event is still a plain QEvent and the receiver is still a Thrower, but now the throw happens inside exec.

The second example is the direct subclass. Today no flag can request it, since every choice ends in either the runtime_error or 42. With own-class and sent, the child throws PatchError, and the parent looks for "Error patch point missing" followed by the same tail. A report that caught only std::runtime_error would still satisfy the first example, but it would fail this one, and QVERIFY2 would show the whole of stderr.

The parent side keeps its demands. The child still gets the same environment and 60000 milliseconds, it must still crash or return a non-zero code, and stderr must still contain the expected text. The tail is still built from typeid at run time, because those names differ between compilers. The rows for the runtime_error and the int keep their names, std::exception and other exception, so nothing that is checked today is dropped.

The rows should pin four kinds under direct sending, and the runtime_error and the int again under the loop. I do not run PatchError and the literal through the loop, because the way an event arrives and the type of what is thrown are probably independent in the report, and each row costs a full process start. The file's opening comment needs a new sentence, since there is now one throwing mode with further arguments, and PatchError needs the exception header. As far as I can infer from the class's promise, the new rows hold with the program as it is, so the application itself needs no change.

@@ -4,7 +4,8 @@
  * The in-process tests check the style sheet, message box sizes, the font list, queued delivery of
  * the update record by its registered name, and file-open events. One child mode runs the real
  * viewer start-up with a check that returns false and a window hook that prints and accepts the
- * first message box. The other modes build an Application and send an event whose handler throws.
+ * first message box. The other mode builds an Application and delivers an event whose handler throws;
+ * two further arguments name what is thrown and whether the event is sent or posted.
  * The parent tests read the child's exit status and its stdout or stderr.
  */
 #include "application.h"
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -45,7 +47,7 @@
 
     // Child process modes of this test program (see main()).
     static int runChildWithoutTls(int argc, char **argv);
-    static int runChildThrowing(int argc, char **argv, bool standardException);
+    static int runChildThrowing(int argc, char **argv);
 
 private slots:
     void styleSheetNamesInterfaceFont();
@@ -71,27 +73,50 @@
 
 namespace {
 
-// Throws from its handler on a QEvent::User event, either a std::runtime_error or a bare int, so
-// the child shows how each kind is reported.
+// Derives from std::exception directly, so a report that catches only a standard subclass such as
+// std::runtime_error would miss its text.
+class PatchError : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "patch point missing"; }
+};
+
+// One thing a handler can throw, under the name that selects it on the child's command line.
+struct ThrowKind
+{
+    const char *name;
+    void (*raise)();
+};
+
+const ThrowKind throwKinds[] = {
+    {"runtime-error", [] { throw std::runtime_error("cable snapped"); }},
+    {"own-class", [] { throw PatchError(); }},
+    // Neither a string literal nor an int has a what(), so the data rows expect both to be reported
+    // as <unknown>.
+    {"literal", [] { throw "cable snapped"; }},
+    {"int", [] { throw 42; }},
+};
+
+// Throws the given kind from its handler on a QEvent::User event, so the child shows how that kind
+// is reported.
 class Thrower : public QObject
 {
 public:
-    explicit Thrower(bool standardException)
-        : standardException(standardException)
+    // Keeps a reference to the kind, which must be an entry of throwKinds.
+    explicit Thrower(const ThrowKind &kind)
+        : kind(kind)
     { }
 
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        if (standardException)
-            throw std::runtime_error("cable snapped");
-        // An int has no what(), so the data row expects this case to be reported as <unknown>.
-        throw 42;
+        kind.raise();
+        return true;
     }
 
 private:
-    bool standardException;
+    const ThrowKind &kind;
 };
 
 // Prints the first message box's title, text and buttons, then closes it.
@@ -146,15 +171,32 @@
     });
 }
 
-int TestApplication::runChildThrowing(int argc, char **argv, bool standardException)
-{
+int TestApplication::runChildThrowing(int argc, char **argv)
+{
+    // main() has checked that both arguments are there. They are read before the Application is
+    // made, because Qt takes the options it knows out of argv.
+    const ThrowKind *kind = nullptr;
+    for (const ThrowKind &candidate : throwKinds) {
+        if (std::strcmp(candidate.name, argv[2]) == 0)
+            kind = &candidate;
+    }
+    const bool posted = std::strcmp(argv[3], "posted") == 0;
+    // An unknown kind throws nothing, so it ends with the 0 that fails the parent's check.
+    if (!kind)
+        return 0;
     JLJackloomSettings childSettings(QString(), true);
-    // The Application must exist before the event is sent, because the parent expects its error
+    // The Application must exist before the event is delivered, because the parent expects its error
     // report on stderr.
     Application application(argc, argv, &childSettings);
-    Thrower thrower(standardException);
+    Thrower thrower(*kind);
     // The expected error text names this object.
     thrower.setObjectName("patchThrower");
+    if (posted) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        // Queued behind the event: if the exception is not fatal, the loop still ends, with 0.
+        QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        return Application::exec();
+    }
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
     // Returning 0 would fail the parent's check, which requires a crash or a non-zero exit.
@@ -287,24 +329,35 @@
 
 void TestApplication::exceptionInEventHandlerIsFatal_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("delivery");
     QTest::addColumn<QString>("expected");
     // typeid names differ between compilers, so the expected text is built from them at run time.
     const QString tail = QStringLiteral(" sending event %1 to object patchThrower (%2)")
                              .arg(typeid(QEvent).name(), typeid(Thrower).name());
-    QTest::newRow("std::exception") << "--child-throw-std"
+    QTest::newRow("std::exception") << "runtime-error" << "sent"
                                     << "Error cable snapped" + tail;
-    QTest::newRow("other exception") << "--child-throw-other"
+    QTest::newRow("own exception class") << "own-class" << "sent"
+                                         << "Error patch point missing" + tail;
+    QTest::newRow("string literal") << "literal" << "sent"
+                                    << "Error <unknown>" + tail;
+    QTest::newRow("other exception") << "int" << "sent"
                                      << "Error <unknown>" + tail;
+    // The event loop delivers these, as it does most events of the running program.
+    QTest::newRow("std::exception from the event loop") << "runtime-error" << "posted"
+                                                        << "Error cable snapped" + tail;
+    QTest::newRow("other exception from the event loop") << "int" << "posted"
+                                                         << "Error <unknown>" + tail;
 }
 
 void TestApplication::exceptionInEventHandlerIsFatal()
 {
-    QFETCH(QString, mode);
+    QFETCH(QString, kind);
+    QFETCH(QString, delivery);
     QFETCH(QString, expected);
     QProcess child;
     child.setProcessEnvironment(childEnvironment());
-    child.start(QCoreApplication::applicationFilePath(), {mode});
+    child.start(QCoreApplication::applicationFilePath(), {"--child-throw", kind, delivery});
     QVERIFY(child.waitForFinished(60000));
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     const QString errors = QString::fromUtf8(child.readAllStandardError());
@@ -320,10 +373,8 @@
     if (argc > 1) {
         if (std::strcmp(argv[1], "--child-without-tls") == 0)
             return TestApplication::runChildWithoutTls(argc, argv);
-        if (std::strcmp(argv[1], "--child-throw-std") == 0)
-            return TestApplication::runChildThrowing(argc, argv, true);
-        if (std::strcmp(argv[1], "--child-throw-other") == 0)
-            return TestApplication::runChildThrowing(argc, argv, false);
+        if (argc > 3 && std::strcmp(argv[1], "--child-throw") == 0)
+            return TestApplication::runChildThrowing(argc, argv);
     }
     // Records the source path that QFINDTESTDATA uses before the tests run.
     QTEST_SET_MAIN_SOURCE_PATH
